KQ_BENCH_DETAIL breaks a start down step by step only for the empty last playlist. When the start with the 100,000-entry playlist is slow, nothing in that breakdown shows which step the list costs time in. I'd like KQ_BENCH_DETAIL=list to report that start: its logged steps, first paint and the moment the list's rows are on screen, each beside the same moment with the empty list where there is one. If the first paint or the rows are never seen, it should say so and exit with 1. Any other non-empty value should keep today's report.

The detail mode starts whenever KQ_BENCH_DETAIL is set to something non-empty, and it always calls ShowDetail with `folder`, `kq` and `empty`. That is the player with its empty playlist, next to the empty window program. A second program folder, `bigFolder`, is already set up by then, but the detail mode makes no use of it. So the one report that places log steps on a time line says nothing about the start with the long list.

That is a real gap, because a start with a long playlist can be slow for reasons of its own. A median for the whole start says that it is slow, but not where. To find the cause, I need the same step table for the big list. I also need the empty list's moments beside it, since most steps are common to both starts and only the difference between them is interesting.

The variable is the natural place for the choice. Today the value is only tested for being non-empty, so "1" and "list" give the same report. I give "list" its own meaning and leave every other non-empty value on ShowDetail. The first program argument already carries the number of runs, or selects the logged mode, so a new word there would compete with both. The round count stays as it is: the argument if one is given, otherwise 5.

DetailedStart does nearly everything I need. It takes any Program and any player folder, and it collects the steps into the maps that it is handed. What it lacks is a moment after the first paint. With the long list the window may well be drawn before the grid has any rows, so stopping at the paint could miss the part that matters. I add an optional `shown` pointer as the last parameter, with a null default, so the two calls in ShowDetail compile and behave as before.

When `shown` is given, the function keeps polling after the paint until GridShowsRows holds, and then stores NowSinceCreation. Using the same clock as `paint` matters, because the rows then share a time line with the log steps, which are also counted from the process's creation. The loop does not run at all if the window never painted, so `h` is a real window whenever it is passed on. It gives up 60 seconds after the start, or when the process ends, and `*shown` is then -1.

The end of the run needs care too. DetailedStart waits 30 seconds for the process to exit, and a TestProcess that is still running when it goes out of scope is killed. On exit the player probably saves its list, and being killed halfway through that could leave a damaged list for the next round. With `shown` set I therefore allow 60 seconds. The other starts keep their 30 seconds.

The report itself could be a flag on ShowDetail, but the two tables answer different questions. ShowDetail compares the player with the empty window program, while the new one compares the player with itself under two lists. A flag would have to switch the programs started, the columns and the closing row. I prefer a separate ShowListDetail and share the one piece that is truly common, the choice of steps and their medians. That piece becomes MedianSteps, which returns the same rows in the same order as the loop that ShowDetail has now.

ShowListDetail alternates the two starts within each round, so a machine that slows down during the run affects both sides alike. The empty list's medians go into a map keyed by the step's text, and each row of the big list looks its partner up there. The difference column is between moments, not durations. It therefore accumulates, and the step where it jumps is the step where the list costs time.

Take five rounds in which a step has a median of 210 ms with the long list and 205 ms with the empty one, and the step after it has 480 and 230. Under the present code, KQ_BENCH_DETAIL=list prints the ordinary report, in which only the 205 and the 230 can appear. With the new code the two rows read 210, 205, +5 and 480, 230, +250, so the time is lost between those two steps. These figures only illustrate the table; they are not measurements.

Some steps have no partner. A log line may be written only when there is a list to load, or its text may contain a count that differs between the lists. Such a row prints a dash in both comparison columns, which is more honest than a zero. The half-of-the-rounds rule applies to each side separately: with five rounds, a step seen in three starts is kept, since 6 is at least 5, and one seen in two is dropped. The row for the list's rows has no partner either, because an empty list draws none, and the table stops after it.

If no round sees the first paint or the rows, there is no end point for the table. ShowDetail falls back to -1 for a missing paint, and after sorting that would put the mark above every step. For the new report I print a plain message and return 1 instead, so a script can tell that the report failed. A single round without rows is not fatal, because the median then comes from the rounds that did show them.

The checks worth pinning down are simple. KQ_BENCH_DETAIL=1 should print the same kind of table as before, with the empty program's paint still included. The value "list" should end on the row for the list's drawn rows, with a dash for steps that only the long list has. The polling reads the screen repeatedly while the list loads, and that probably slows the later steps a little. For this reason I treat the table as a guide to where the time goes and not as a figure to hold against a goal.

@@ -244,6 +244,9 @@
 // two outer levels at its median moment since the process was created, with
 // the first paint read from the screen in the same starts, and the empty
 // program's first paint beside it.
+// KQ_BENCH_DETAIL=list: the same steps for the start with the 100,000-entry
+// list, down to its rows drawn in the grid, each beside its moment in the
+// starts with the empty list.
 double MsSinceCreation(const FILETIME& created, int minute, int second, int ms) {
   FILETIME local;
   SYSTEMTIME t;
@@ -262,8 +265,10 @@
 }
 
 // Start to the first paint, with the log's steps; false when it did not paint.
+// With `shown`, to the grid's rows drawn too (-1 when they did not come).
 bool DetailedStart(const Program& prog, const kq::test::PortablePlayerFolder* folder, double& paint,
-                   std::map<std::wstring, std::vector<double>>& steps, std::vector<std::wstring>& order) {
+                   std::map<std::wstring, std::vector<double>>& steps, std::vector<std::wstring>& order,
+                   double* shown = nullptr) {
   if (folder) folder->WriteFile(L"KQ.log", "");
   const kq::test::ScreenImage before =
       kq::test::GrabScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
@@ -285,6 +290,16 @@
     }
     Sleep(1);
   }
+  if (shown) {
+    *shown = -1;
+    while (paint >= 0 && NowMs() - start < 60000 && p.Running()) {
+      if (GridShowsRows(h)) {
+        *shown = NowSinceCreation(created);
+        break;
+      }
+      Sleep(1);
+    }
+  }
   if (folder) {
     while (NowMs() - start < 30000 &&
            kq::test::ReadUtf16File(folder->File(L"KQ.log")).find(kStartupOver) == std::wstring::npos)
@@ -292,7 +307,7 @@
     Sleep(300);  // the lines of the first moments of the loop
   }
   if (h) PostMessageW(h, prog.closeMsg, prog.closeWp, 0);
-  p.WaitForExit(30000);
+  p.WaitForExit(shown ? 60000 : 30000);  // a long list takes its time to save
   if (!folder) return paint >= 0;
   const std::wstring log = kq::test::ReadUtf16File(folder->File(L"KQ.log"));
   std::map<std::wstring, bool> seen;
@@ -315,6 +330,55 @@
   return paint >= 0;
 }
 
+// The steps seen in at least half of the rounds, each at its median moment.
+std::vector<std::pair<double, std::wstring>> MedianSteps(const std::map<std::wstring, std::vector<double>>& steps,
+                                                         const std::vector<std::wstring>& order, int rounds) {
+  std::vector<std::pair<double, std::wstring>> rows;
+  for (const auto& text : order) {
+    const auto& v = steps.at(text);
+    if (v.size() * 2 >= size_t(rounds)) rows.emplace_back(Median(v), text);
+  }
+  return rows;
+}
+
+int ShowListDetail(const kq::test::PortablePlayerFolder& folder, const Program& kq,
+                   const kq::test::PortablePlayerFolder& bigFolder, const Program& kqBig, int rounds) {
+  std::map<std::wstring, std::vector<double>> steps, bigSteps;
+  std::vector<std::wstring> order, bigOrder;
+  std::vector<double> paints, bigPaints, bigShown;
+  for (int i = 0; i < rounds; ++i) {
+    double paint = -1, shown = -1;
+    if (DetailedStart(kq, &folder, paint, steps, order)) paints.push_back(paint);
+    if (DetailedStart(kqBig, &bigFolder, paint, bigSteps, bigOrder, &shown)) bigPaints.push_back(paint);
+    if (shown >= 0) bigShown.push_back(shown);
+  }
+  if (bigPaints.empty() || bigShown.empty()) {
+    std::printf("startup detail: the list's rows were not seen on the screen\n");
+    return 1;
+  }
+  const std::wstring paintMark = L"#### first paint (screen)", shownMark = L"#### list's rows drawn (screen)";
+  std::map<std::wstring, double> emptyAt;  // the same moments with the empty list
+  for (const auto& [ms, text] : MedianSteps(steps, order, rounds)) emptyAt[text] = ms;
+  if (!paints.empty()) emptyAt[paintMark] = Median(paints);
+  auto rows = MedianSteps(bigSteps, bigOrder, rounds);
+  rows.emplace_back(Median(bigPaints), paintMark);
+  rows.emplace_back(Median(bigShown), shownMark);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::printf("startup detail, 100,000-entry list: ms since the process was created, medians of %d logged starts\n",
+              rounds);
+  std::printf("   list   empty   more  step\n");
+  for (const auto& [ms, text] : rows) {
+    const std::string step(text.begin(), text.end());
+    const auto at = emptyAt.find(text);
+    if (at == emptyAt.end())
+      std::printf("%7.0f %7s %6s  %s\n", ms, "-", "-", step.c_str());
+    else
+      std::printf("%7.0f %7.0f %+6.0f  %s\n", ms, at->second, ms - at->second, step.c_str());
+    if (text == shownMark) break;
+  }
+  return 0;
+}
+
 int ShowDetail(const kq::test::PortablePlayerFolder& folder, const Program& kq, const Program& empty, int rounds) {
   std::map<std::wstring, std::vector<double>> steps;
   std::vector<std::wstring> order;
@@ -326,11 +390,7 @@
     std::vector<std::wstring> noOrder;
     if (DetailedStart(empty, nullptr, paint, none, noOrder)) emptyPaint.push_back(paint);
   }
-  std::vector<std::pair<double, std::wstring>> rows;
-  for (const auto& text : order) {
-    const auto& v = steps[text];
-    if (v.size() * 2 >= size_t(rounds)) rows.emplace_back(Median(v), text);
-  }
+  auto rows = MedianSteps(steps, order, rounds);
   rows.emplace_back(Median(kqPaint, -1), L"#### first paint (screen)");
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::printf("startup detail: ms since the process was created, medians of %d logged starts\n", rounds);
@@ -365,8 +425,11 @@
                       bigFolder.File(L"KQ.log")};
   const Program empty{folder.File(L"EmptyWindow.exe"), folder.Path(), kEmptyClass, WM_CLOSE, 0, L""};
 
-  if (const char* detail = std::getenv("KQ_BENCH_DETAIL"); detail && *detail)
-    return ShowDetail(folder, kq, empty, argc > 1 && !logged ? runs : 5);
+  if (const char* detail = std::getenv("KQ_BENCH_DETAIL"); detail && *detail) {
+    const int rounds = argc > 1 && !logged ? runs : 5;
+    if (std::string(detail) == "list") return ShowListDetail(folder, kq, bigFolder, kqBig, rounds);
+    return ShowDetail(folder, kq, empty, rounds);
+  }
   if (logged) {
     Measure(kq);
     ShowLoggedStart(folder, kq, "empty list");
